The board benchmark times the judging of fresh games, but not of a game that is sent again. A player who resends a replay gets a refusal as a duplicate, and the server still has work to do to find that out. Please report the time of such a refusal against a database that already holds the games, separately from the fresh-game figures, so that a slowdown there shows up.

The opening comment states what is measured today: fresh bot games are decoded, played again, stored in an SQLite database and ranked. A resent game takes another way out of `submission_judge`, which answers with status 409 for a duplicate. Before it can answer, it has to decode the file and look for the game in the database, and it probably skips playing the game again. If someone moved the duplicate check behind the playback, the fresh-game figures would hardly move, while each resend would become far more expensive. That is the figure I want on its own.

I add a separate benchmark, `BM_JudgeDuplicateGames`, instead of mixing resends into the fresh-game timing. The two costs probably differ by orders of magnitude, so an average over both would hide the smaller one. For the same reason the new benchmark reports microseconds. It first judges every file from `games` once into a new database, outside the timed loop, and then times the same files being judged again. I fill the database through `submission_judge` and not through `insert` directly, so that the stored keys are the ones that real submissions get.

Filling the database means playing all the games, which is the slow part. If the library chose the iteration count itself, it would call the function several times with growing counts and fill a new database each time. I therefore fix the count at `GAMES * RESEND_ROUNDS`. With `RESEND_ROUNDS` at 10, each stored game is resent ten times after a single filling. The index wraps with `next++ % files.size()`, so the first timed iteration takes `files[0]`, and the iteration after a full pass takes `files[0]` again.

Take `files[0]` as an example. Its first submission happens during the filling and should give 201, as any fresh game does. Today the description of the benchmark ends there. With the new benchmark the same bytes are judged again inside the timed loop and should give 409, and that call is what gets timed. If the second call gives 201 or 422 instead, the benchmark stops with an error, because the figure would no longer describe a refusal. This check also covers the filling: a file that was not stored there cannot come back as a duplicate, so I do not check the status twice. If the database cannot be opened, `SkipWithError` receives the reason from `db_open`, the filling is skipped, and the timed loop does not run.

The opening comment needs one more sentence, since it would otherwise leave out the resent games. The temporary folder is removed at the end on the error paths too, because both of them reach the cleanup. No unit test is needed for a benchmark. The status check inside the loop pins down what matters, namely that each timed submission really is refused as a duplicate.

@@ -1,5 +1,6 @@
 // Speed of the leaderboard's judging without HTTP: fresh bot games decoded, played again, stored in an
 // SQLite database and ranked, one after another on one thread.
+// Games sent a second time, which are refused as duplicates, are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -105,6 +106,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Games sent a second time: all of them are stored before the timing starts, and each timed submission
+// is refused as a duplicate. The iterations are fixed so that the database is filled only once a run.
+constexpr int RESEND_ROUNDS = 10; // times each stored game is sent again
+
+void BM_JudgeDuplicateGames(benchmark::State& state)
+{
+    double mean_ticks = 0;
+    const std::vector<Bytes>& files = games(&mean_ticks);
+    char dir[] = "/tmp/krestal_board_bench_XXXXXX";
+    const std::string path = std::string(mkdtemp(dir)) + "/board.db";
+    std::string error;
+    std::unique_ptr<BoardDb> db = db_open(path, error);
+    if (db == nullptr) {
+        state.SkipWithError(error.c_str()); // the timed loop does not run then
+    } else {
+        for (const Bytes& file : files)
+            submission_judge(*db, file, 0);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Submission s = submission_judge(*db, files[next++ % files.size()], 0);
+        if (s.status != 409) {
+            state.SkipWithError("a game sent again was not refused as a duplicate");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    db.reset();
+    std::system((std::string("rm -rf ") + dir).c_str());
+}
+BENCHMARK(BM_JudgeDuplicateGames)->Iterations(GAMES * RESEND_ROUNDS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
